The token endpoint's handler is one long function that holds all four grants inline, so the rules of one grant are hard to read apart from the others, and supporting another means working in the middle of it. The token and registration handlers also repeat the same client check with the same 401 reply, and both routes repeat the body check. Make each grant readable on its own, keep the supported grant types together in one place, and have the checks both routes share stated once. Clients must notice nothing: same replies, same order of checks.

The function token does three jobs today. It refuses an unknown client with a 401, it picks a branch by comparing grant_type with four strings in turn, and it carries the complete body of each of those branches. The bodies differ a lot. The cydia_token branch needs one field and one account call, while the refresh_token branch has its own error mapping and the social_token branch reads three required fields and an optional address.

The shape depends on a convention that the comment above token has to spell out: each branch must end in a return, so that the lines at the end see only an empty or unknown grant type. If someone adds a branch and forgets that return, the request falls through to the unsupported_grant_type reply after it has already been answered. Nothing in the structure prevents that; the comment is the only safeguard.

The second awkwardness is the repetition around the handlers. The token and registration functions both open with the same two lines, which call clientAuthenticated and send invalid_client with the same text. The two lambdas in install both wrap their handler in RouteSupport::acceptBody. A route therefore has its preconditions split over two places, and the text of the 401 reply has to be kept equal by hand.

I give each grant its own function: deviceGrant, refreshGrant, socialGrant and passwordGrant. They share the signature of token and registration, so one function pointer type, RouteHandler, covers them and the two route handlers alike. Inside these functions a return ends only that grant's work, and there is no later code for a forgotten return to reach. The existing bodies carry over in the same order, one indentation level shallower.

The names of the grants then live in kGrants, a constexpr array of a string_view and a RouteHandler. The function token shrinks to reading grant_type, answering the empty case, searching the array and answering the unknown case. I prefer an array with a linear search to a std::unordered_map: there are four rows, the array needs no construction at start-up, and it reads as the list of what the endpoint supports. The only new include is string_view.

An alternative would be to extract the four functions and keep the if chain in token. That would shorten the function, but the supported names would still be spread over conditions, each with its own call and return. With the array, another grant is one function and one row, and the dispatch itself does not change. A class hierarchy with one object per grant would be too much, since the grants hold no state and everything they need arrives as arguments.

For the shared preconditions I add postRoute next to clientAuthenticated. It registers a POST route whose lambda calls acceptBody first, then clientAuthenticated, and only then the handler. That is the present order: acceptBody runs in the lambda of install, and the client check is the first statement of the handler it calls. A request with a malformed JSON body and a wrong client secret must still get the reply that acceptBody writes, not the 401, so I keep the two checks in that sequence.

The lifetime of ctx deserves a look, because the lambda now lives in a helper. The parameter ctx of postRoute is a reference, and capturing it by reference binds to the ServerContext it refers to, not to the parameter itself. That is the same situation as in install today, where ctx is also a reference parameter, so the context has to outlive the server exactly as before. The handler pointer is captured by value, so nothing dangles after postRoute returns.

The check for an empty grant type moves ahead of the search. Today it comes after the four comparisons, but the empty string equals none of the four names, so the order makes no difference to the reply. Putting it first keeps the missing case apart from the lookup. A missing grant_type still becomes "" through value_or, so missing and empty continue to share the message "grant_type is missing."

Take a request with right client credentials, grant_type set to cydia_token and device_id set to abc. Under the present lines, the first comparison matches, field gives abc, and the result of deviceUser("abc") goes to sendTokens. Under the new lines, the first row of kGrants matches and deviceGrant makes the same calls with the same values. If device_id is absent, field gives nullopt and both forms return without a further reply.

Now take grant_type set to magic. At present, all four comparisons fail, grant.empty() is false, and the reply is a 400 with unsupported_grant_type and "The grant type is not supported." With the array, the loop finds no row and reaches the same sendOAuthError call. For a wrong client secret sent to "/oauth/registration", the 401 with invalid_client comes from registration today and from postRoute afterwards, with the same arguments, and before credentials reads any field.

Two peculiarities have to survive the move. In refreshGrant, an error in kAccountErrorDomain keeps its fixed message "The refresh token is not valid.", and errors of other domains still go to sendInternalError. In socialGrant, the fields are still required in the order social_token, social_type, social_id, so a request lacking several of them is refused for the same one as now. An implausible social_email is still cleared instead of failing the sign-in.

The comment at the top of the file says that both routes check the client's credentials first and then read their fields. That would no longer say where the check happens, so I reword it to name postRoute and kGrants. The sentences after it, about sendTokens and the refresh grant that skips it, remain true. The comment about acceptBody moves from install to postRoute, where it now also covers the client check. The public entry point OAuthRoutes::install keeps its signature, and the paths stay "/oauth/token" and "/oauth/registration".

Since the result should be indistinguishable from outside, tests should pin the replies rather than the structure. Useful cases are one successful request per grant type, a missing, an empty and an unknown grant_type, and a wrong client secret on both routes. One more case should combine a malformed JSON body with a wrong secret, because it fixes the order of the two checks in postRoute. A social_token request without social_type and social_id would likewise hold the order in which the fields are reported.

@@ -1,6 +1,7 @@
 /*
- * Signs users in and registers them over two POST routes. Both check the client's credentials
- * first, then read the fields they need, and turn them into a user id through ctx.accounts.
+ * Signs users in and registers them over two POST routes. postRoute checks the body and the
+ * client's credentials for both, and the token route then looks its grant up in kGrants. The
+ * handlers read the fields they need and turn them into a user id through ctx.accounts.
  * sendTokens maps a failed user lookup to an OAuth error or issues a token pair for the user; the
  * refresh grant gets its pair directly and skips that step. Helpers that return nullopt have
  * already written the reply, so their callers must just return.
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Limits.h"
@@ -57,6 +59,21 @@
          Secrets::constantTimeEquals(secret, ctx.options.clientSecret);
 }
 
+// Answers one request; the two routes and the grants of the token route share this shape.
+using RouteHandler = void (*)(ServerContext&, const httplib::Request&, httplib::Response&);
+
+// Registers a POST route. The handler runs only once acceptBody has returned true for the request
+// and the client's credentials are right; otherwise the reply has been written here.
+void postRoute(httplib::Server& server, const std::string& path, ServerContext& ctx,
+               RouteHandler handler) {
+  server.Post(path, [&ctx, handler](const httplib::Request& req, httplib::Response& res) {
+    if (!RouteSupport::acceptBody(req, res)) return;
+    if (!clientAuthenticated(ctx, req))
+      return sendOAuthError(res, 401, "invalid_client", "Unknown client or wrong client secret.");
+    handler(ctx, req, res);
+  });
+}
+
 // A required field of bounded length; answers 400 and nullopt when it is missing or too long.
 std::optional<std::string> field(const httplib::Request& req, httplib::Response& res,
                                  const std::string& name) {
@@ -123,57 +140,71 @@
   return std::make_pair(*email, *password);
 }
 
-// Each grant branch ends in a return, so a request gets exactly one reply and the lines at the end
-// see only an empty or unknown grant type.
+void deviceGrant(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto device = field(req, res, "device_id");
+  if (!device) return;
+  sendTokens(ctx, res, ctx.accounts->deviceUser(*device));
+}
+
+void refreshGrant(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto refresh = field(req, res, "refresh_token");
+  if (!refresh) return;
+  auto tokens = ctx.accounts->refreshTokens(*refresh, ctx.options.tokenLifetime);
+  if (!tokens) {
+    // Every account error gives the same fixed message here, whatever the cause; errors of other
+    // domains are the server's own failures.
+    if (tokens.error().domain == kAccountErrorDomain)
+      return sendOAuthError(res, 400, "invalid_grant", "The refresh token is not valid.");
+    return RouteSupport::sendInternalError(res, tokens.error());
+  }
+  sendTokenPair(res, *tokens);
+}
+
+void socialGrant(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  // The social network cannot be asked from here, so any token is taken at its word.
+  auto socialToken = field(req, res, "social_token");
+  if (!socialToken) return;
+  auto type = field(req, res, "social_type");
+  if (!type) return;
+  auto id = field(req, res, "social_id");
+  if (!id) return;
+  // The address is optional, so it is read with param rather than field, and an implausible one
+  // is dropped instead of failing the sign-in.
+  std::string email = RouteSupport::param(req, "social_email").value_or("");
+  if (!plausibleEmail(email)) email.clear();
+  sendTokens(ctx, res, ctx.accounts->socialUser(*type, *id, email));
+}
+
+void passwordGrant(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto pair = credentials(req, res);
+  if (!pair) return;
+  sendTokens(ctx, res, ctx.accounts->passwordUser(pair->first, pair->second));
+}
+
+struct Grant {
+  std::string_view type;
+  RouteHandler handle;
+};
+
+// The grants the token route supports, by their grant_type. Each function writes the whole reply.
+constexpr Grant kGrants[] = {
+    {"cydia_token", deviceGrant},
+    {"refresh_token", refreshGrant},
+    {"social_token", socialGrant},
+    {"password", passwordGrant},
+};
+
 void token(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  if (!clientAuthenticated(ctx, req))
-    return sendOAuthError(res, 401, "invalid_client", "Unknown client or wrong client secret.");
-  std::string grant = RouteSupport::param(req, "grant_type").value_or("");
-  if (grant == "cydia_token") {
-    auto device = field(req, res, "device_id");
-    if (!device) return;
-    return sendTokens(ctx, res, ctx.accounts->deviceUser(*device));
-  }
-  if (grant == "refresh_token") {
-    auto refresh = field(req, res, "refresh_token");
-    if (!refresh) return;
-    auto tokens = ctx.accounts->refreshTokens(*refresh, ctx.options.tokenLifetime);
-    if (!tokens) {
-      // Every account error gives the same fixed message here, whatever the cause; errors of other
-      // domains are the server's own failures.
-      if (tokens.error().domain == kAccountErrorDomain)
-        return sendOAuthError(res, 400, "invalid_grant", "The refresh token is not valid.");
-      return RouteSupport::sendInternalError(res, tokens.error());
-    }
-    return sendTokenPair(res, *tokens);
-  }
-  if (grant == "social_token") {
-    // The social network cannot be asked from here, so any token is taken at its word.
-    auto socialToken = field(req, res, "social_token");
-    if (!socialToken) return;
-    auto type = field(req, res, "social_type");
-    if (!type) return;
-    auto id = field(req, res, "social_id");
-    if (!id) return;
-    // The address is optional, so it is read with param rather than field, and an implausible one
-    // is dropped instead of failing the sign-in.
-    std::string email = RouteSupport::param(req, "social_email").value_or("");
-    if (!plausibleEmail(email)) email.clear();
-    return sendTokens(ctx, res, ctx.accounts->socialUser(*type, *id, email));
-  }
-  if (grant == "password") {
-    auto pair = credentials(req, res);
-    if (!pair) return;
-    return sendTokens(ctx, res, ctx.accounts->passwordUser(pair->first, pair->second));
-  }
-  // A missing grant_type and an empty one look the same here, since both became "" above.
-  if (grant.empty()) return sendOAuthError(res, 400, "invalid_request", "grant_type is missing.");
+  // A missing grant_type and an empty one look the same here, since both become "".
+  std::string type = RouteSupport::param(req, "grant_type").value_or("");
+  if (type.empty()) return sendOAuthError(res, 400, "invalid_request", "grant_type is missing.");
+  for (const auto& grant : kGrants) {
+    if (grant.type == type) return grant.handle(ctx, req, res);
+  }
   sendOAuthError(res, 400, "unsupported_grant_type", "The grant type is not supported.");
 }
 
 void registration(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  if (!clientAuthenticated(ctx, req))
-    return sendOAuthError(res, 401, "invalid_client", "Unknown client or wrong client secret.");
   auto pair = credentials(req, res);
   if (!pair) return;
   // Counts bytes, so a short password of multi-byte characters can pass. The rule applies to new
@@ -188,13 +219,8 @@
 }  // namespace
 
 void OAuthRoutes::install(httplib::Server& server, ServerContext& ctx) {
-  server.Post("/oauth/token", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    // The handler runs only once acceptBody has returned true for the request.
-    if (RouteSupport::acceptBody(req, res)) token(ctx, req, res);
-  });
-  server.Post("/oauth/registration", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (RouteSupport::acceptBody(req, res)) registration(ctx, req, res);
-  });
+  postRoute(server, "/oauth/token", ctx, token);
+  postRoute(server, "/oauth/registration", ctx, registration);
 }
 
 }  // namespace devserver
